When the tick append benchmark cannot use its disk, it hides the cause. A missing or unwritable benchmark directory goes unnoticed, and the set-up carries on with a path at the filesystem root, so the wrong disk may be touched or measured. A failed append does not end the run. The benchmark should stop at the first such failure and report the cause.

BM_JournalTickAppend builds its QTemporaryDir under BenchDir() and uses it without asking whether it was created. Qt documents path() as empty when creation failed, so dir.path() + "/TEST" becomes "/TEST". The mkpath call then aims at the root of the filesystem, its result is ignored, and LocalFileService is given an empty drive root. With enough rights this leaves a stray directory at the root, and the figures may come from a disk nobody chose. How LocalFileService treats an empty root still has to be checked, but the benchmark should not depend on that.

The later failures are handled only halfway. openDurable fills status and the set-up does return, but the message is the bare "cannot open the journal". A failed append calls SkipWithError and then falls through to before = now. In a range-based for loop the benchmark library leaves it to the body to exit after SkipWithError; otherwise the remaining iterations still run. On a full disk that means more appends to a journal that has already failed, for a result that is discarded anyway. IoStatus carries an error text meant to be acted on, and both places drop it.

I check dir.isValid() right after construction and return with dir.errorString(), and I check mkpath in the same way, naming the directory because mkpath gives no cause of its own. Falling back to another directory would be worse than stopping, since the number would then describe a different disk from the requested one. The four failures share a small lambda, fail, which joins the message and its detail and passes them on as UTF-8. I pass constData() because a const char* suits both older and newer signatures of SkipWithError, and the library copies the text, so the temporary QByteArray is safe. In the loop I keep the IoStatus in a variable and break after reporting it.

Suppose BenchDir() returns "/mnt/slow" and that directory does not exist. Today the code asks for "/TEST" and goes on to openDurable. With the change it stops with "cannot create a folder in /mnt/slow: " followed by Qt's error string, and mkpath is not reached. Suppose instead that the third append finds the disk full. Today the report says "append failed" and the loop continues with the fourth tick. With the change the report says "append failed: " followed by the service's own text, and the fourth tick does not happen. That text is in Bulgarian unless English is asked for, so the messages can mix two languages; I accept that, because the service's text also includes the system's error.

On a working disk the timed work is the same: one ChangeEntry and one append per tick, and naming the returned status adds no meaningful cost. No automated test seems worthwhile for a benchmark. A manual check should point it at a missing directory and confirm that the error names that directory and that no /TEST appears, then run it on a small full filesystem and confirm that it ends at the first failed append.

@@ -41,13 +41,28 @@
 // between them, as between a student's events, the time is what the event
 // itself waits.
 void BM_JournalTickAppend(benchmark::State& state) {
-    QTemporaryDir dir(BenchDir() + QStringLiteral("/journal-XXXXXX"));
-    QDir().mkpath(dir.path() + QStringLiteral("/TEST"));
+    const auto fail = [&state](const QString& what, const QString& detail) {
+        const QString message = what + QStringLiteral(": ") + detail;
+        state.SkipWithError(message.toUtf8().constData());
+    };
+    const QString base = BenchDir();
+    QTemporaryDir dir(base + QStringLiteral("/journal-XXXXXX"));
+    // A folder that could not be created has an empty path: "/TEST" below it
+    // would be at the root of the system, not on the disk to be measured.
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot create a folder in ") + base, dir.errorString());
+        return;
+    }
+    const QString testDir = dir.path() + QStringLiteral("/TEST");
+    if (!QDir().mkpath(testDir)) {
+        fail(QStringLiteral("cannot create the folder"), testDir);
+        return;
+    }
     kv::platform::LocalFileService files(dir.path());
     kv::IoStatus status;
     auto journal = files.openDurable(QStringLiteral("\\TEST\\BENCH.JNL"), true, 1024 * 1024, status);
     if (!journal) {
-        state.SkipWithError("cannot open the journal");
+        fail(QStringLiteral("cannot open the journal"), status.error);
         return;
     }
     kv::RunRecord before = Filled();
@@ -63,7 +78,12 @@
         ++now.LimitClock;
         ++now.QuestionSeconds[3];
         const QByteArray entry = kv::journal::ChangeEntry(before, now);
-        if (!journal->append(entry)) state.SkipWithError("append failed");
+        const kv::IoStatus appended = journal->append(entry);
+        if (!appended) {
+            // The error alone does not end a range-based loop.
+            fail(QStringLiteral("append failed"), appended.error);
+            break;
+        }
         before = now;
     }
 }
